The statistics tests check bar labels and counts almost everywhere, but hardly look at the X value the chart draws each bar at. By year it is not checked at all, by first name for one bar, and by day only for the run up to the first counted bar. A bar could carry the right label and stand in the wrong place, and the tests would still pass. In each grouping, please have the tests confirm that X agrees with the label, including when a sex filter or first name mask leaves names out, and across the end of February.

The chart gets three things per bar: `X`, `Count` and `Label`. The header describes `X` as the day number by day, the year by year, and the position by first name. The page places bars by that value, so a wrong `X` moves a bar even when its text and its count are right. That makes `X` as much a part of the result as the other two fields.

The present tests mostly compare through `Bars`, which turns each bar into `Label`, an equals sign and `Count`. `X` never enters that string. In the year table, the loop compares `Bars(r, true)` with `c.bars` and `r.SubFooter` with `c.footer`, and nothing there reads `X`. The table of impossible days has the same shape, with `r.Unknown` in place of the footer.

Two places do read `X`. The first day test walks indexes 1 to 69 and expects each bar to stand one after the bar before it. It stops before index 70, the closing zero bar on 31 December, because that bar is not the next day after 10 March. The test of Russian name order reads `r.Bars[2].X` and expects 2, which pins one bar of four. The rest of the axis is unguarded.

A small example shows the gap. Suppose a result by year holds a bar labelled 1910 with count 2 and a closing bar labelled 1915 with count 0. If the closing bar had `X` 1911, `Bars` would still give "1910=2" and "1915=0", and the comparison would pass. The chart would then draw the end of the range right beside the last counted year. With the new check, the bar labelled 1915 must have `X` equal to 1915, so 1911 fails and the trace names the label.

I considered adding `X` to the strings that `Bars` returns. That would force every expected list in the file to repeat a number, and for years the number would just be the label again. It would also make the day lists depend on an absolute day number. A separate helper, `ExpectPlaces`, derives the expected place from the label and the grouping, so the existing lists stay as they are and each table needs one extra call per case.

For the day grouping I compare distances rather than absolute values. The header says "the day number" but not where the numbering starts, and the present loop also looks only at differences. So the helper reads "dd.mm" as a date of the year 2000 and expects a bar to stand as many days from the first bar as the two dates are apart. For the first day test that means 31.12 must stand 365 after 01.01, and 10.03 must stand 69 after it. The closing bar is thus covered without fixing an origin that nobody has promised.

The year 2000 matters, because it is a leap year. The comment in the first day test speaks of days of 2000, and the comment above the impossible days says the bars are drawn in that year. Births on 28 February 1901 and 1 March 1901 should therefore stand two apart, although 1901 itself has no 29 February. Numbering the days within 1901 would give 59 and 60, a distance of 1. I want that case written with the literal 2 as well as going through the helper, so that the helper's own choice of year is checked by something independent of it.

For names the expected place is the index in the result, counted from 0, which agrees with the present expectation that index 2 has `X` 2. The interesting input here is a filter. With the names Алла, Борис, Вера, Глеб and Жанна in one tree, choosing only the women must give Алла at 0, Вера at 1 and Жанна at 2. If positions were handed out before filtering, they would be 0, 2 and 4 and the chart would have holes. A mask such as "?л*" does the same from another side, since it keeps Алла and Глеб and drops the three names between and after them.

The helper also expects `X` to rise from bar to bar. The comparison with the label alone would accept a list in which two bars share a label and a place, or one in which the bars run backwards. The expected lists catch much of that already, but where `Bars` hides the zero bars they cannot see a repeated zero bar. A strict `EXPECT_LT` between neighbours closes that at little cost.

An empty result would make the loop pass without checking anything, so the helper first asserts that there are bars. In the day branch it also asserts that both labels read as valid dates, because `daysTo` returns 0 for an invalid date and a broken label could otherwise look like a bar standing at the start. Each bar gets a `SCOPED_TRACE` with its label, and the year table gets one with the case name, so a failure points at both.

None of the current checks needs to go. The loop over indexes 1 to 69 stays, since it says something slightly different: it pins consecutive bars, while the helper pins agreement with the labels. The expectation for `r.Bars[2].X` stays as well, as a literal value beside the derived one. The only new include is `QDate`, which the test support already uses, and the comment at the top of the file should mention the place of the bars.

I have the implementation's behaviour from the header and the present expectations, so the new checks keep to those. I leave the origin of the day numbering open, and I do not try a year range together with the name grouping, because its effect there would still have to be checked. What should hold afterwards is simple: in every table case, by day, by year or by first name, a bar with the right label in the wrong place fails the test.

@@ -1,8 +1,11 @@
 // The statistics counts: bars by day with the zero bars around them, by year with a lower bound, by
-// first name in Russian order; undated persons in the sub-footer; the masks and the sex filter.
+// first name in Russian order; undated persons in the sub-footer; the masks and the sex filter; the place
+// of each bar on the axis.
 #include "app/reports/Statistics.h"
 
 #include "tests/reports/MarriagesTestTree.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
   for (const TStatBar& b : r.Bars)
     if (zeros || b.Count) out << b.Label + u'=' + QString::number(b.Count);
   return out;
+}
+
+// The day of a "dd.mm" label, in the year 2000 the bars are drawn in.
+QDate BarDay(const TStatBar& b) {
+  return QDate(2000, b.Label.section(u'.', 1, 1).toInt(), b.Label.section(u'.', 0, 0).toInt());
+}
+
+// Each bar stands where its label says, and the bars run from left to right. By day the distance from the
+// first bar is checked, by year the year itself, by first name the position counted from 0.
+void ExpectPlaces(const TStatResult& r, int grouping) {
+  ASSERT_FALSE(r.Bars.empty());
+  const TStatBar& first = r.Bars.front();
+  for (std::size_t i = 0; i < r.Bars.size(); ++i) {
+    const TStatBar& b = r.Bars[i];
+    SCOPED_TRACE(b.Label.toStdString());
+    if (i) EXPECT_LT(r.Bars[i - 1].X, b.X);
+    if (grouping == 0) {
+      ASSERT_TRUE(BarDay(first).isValid() && BarDay(b).isValid());
+      EXPECT_EQ(b.X - first.X, double(BarDay(first).daysTo(BarDay(b))));
+    } else if (grouping == 1) {
+      EXPECT_EQ(b.X, b.Label.toInt());
+    } else {
+      EXPECT_EQ(b.X, double(i));
+    }
+  }
 }
 
 TEST(Statistics, ByDayWithZeroBars) {
@@ -30,6 +58,7 @@
   EXPECT_EQ(r.Bars[70].Label, QStringLiteral("31.12"));
   EXPECT_EQ(r.Bars[70].Count, 0);
   for (std::size_t i = 1; i < 70; ++i) EXPECT_EQ(r.Bars[i].X, r.Bars[i - 1].X + 1);
+  ExpectPlaces(r, 0);  // also the closing bar, which is not the next day
   EXPECT_TRUE(r.SubFooter.isEmpty());
 
   // 1 January is a day, not the undated count; a month without a day and no date at all are undated.
@@ -115,6 +144,8 @@
     const TStatResult r = StatGedcom(t.m, c.o);
     EXPECT_EQ(Bars(r, true), c.bars) << c.name;
     EXPECT_EQ(r.SubFooter, c.footer) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlaces(r, c.o.Grouping);
   }
 }
 
@@ -127,6 +158,7 @@
   const TStatResult r = StatGedcom(t.m, o);
   EXPECT_EQ(Bars(r), (QStringList{"Алла=1", "Елена=2", "Ёлка=1", "Жанна=1"}));
   EXPECT_EQ(r.Bars[2].X, 2);
+  ExpectPlaces(r, o.Grouping);
   EXPECT_TRUE(r.SubFooter.isEmpty());
 
   struct Case {
@@ -139,6 +171,50 @@
   for (const Case& c : cases)
     EXPECT_EQ(MatchesMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), c.match) << c.text << " " << c.mask;
   EXPECT_EQ(StatMaskParts(QStringLiteral(" Иван,,Иоанн / Пётр ")), (QStringList{"Иван", "Иоанн", "Пётр"}));
+}
+
+// The days are those of 2000, a leap year: 28 February and 1 March stand two apart whatever the birth year.
+TEST(Statistics, DayPlacesAcrossFebruary) {
+  Tree t;
+  t.Person(QStringLiteral("А Иван"), QStringLiteral("M"), QStringLiteral("28 FEB 1901"));
+  t.Person(QStringLiteral("Б Анна"), QStringLiteral("F"), QStringLiteral("1 MAR 1901"));
+  const TStatResult r = StatGedcom(t.m, {});
+  EXPECT_EQ(Bars(r), (QStringList{"28.02=1", "01.03=1"}));
+  ExpectPlaces(r, 0);
+  std::vector<double> x;
+  for (const TStatBar& b : r.Bars)
+    if (b.Count) x.push_back(b.X);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[1] - x[0], 2);
+}
+
+// A name's position counts the names shown: one left out by a filter leaves no gap.
+TEST(Statistics, NamePlacesUnderFilters) {
+  Tree t;
+  for (const char* n : {"А Жанна", "Б Вера", "В Алла"}) t.Person(QString::fromUtf8(n), QStringLiteral("F"));
+  for (const char* n : {"Г Глеб", "Д Борис", "Е Глеб"}) t.Person(QString::fromUtf8(n), QStringLiteral("M"));
+  struct Case {
+    const char* name;
+    int sex;
+    QString masks;
+    QStringList bars;
+  } const cases[] = {
+      {"everyone", 0, {}, {"Алла=1", "Борис=1", "Вера=1", "Глеб=2", "Жанна=1"}},
+      {"men", 1, {}, {"Борис=1", "Глеб=2"}},
+      {"women", 2, {}, {"Алла=1", "Вера=1", "Жанна=1"}},
+      {"mask ?л*", 0, QStringLiteral("?л*"), {"Алла=1", "Глеб=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStatOptions o;
+    o.Grouping = 2;
+    o.Sex = c.sex;
+    o.NamesOn = !c.masks.isEmpty();
+    o.Names = c.masks;
+    const TStatResult r = StatGedcom(t.m, o);
+    EXPECT_EQ(Bars(r, true), c.bars);
+    ExpectPlaces(r, o.Grouping);
+  }
 }
 
 }  // namespace
@@ -175,5 +251,6 @@
     const TStatResult r = StatGedcom(t.m, o);
     EXPECT_EQ(Bars(r), c.bars);  // the bars with persons
     EXPECT_EQ(r.Unknown, c.unknown);
-  }
-}
+    ExpectPlaces(r, c.grouping);
+  }
+}
